The array form of `is` on the 16-bit ctype facet can fill in masks that contradict the single-unit form. Where the platform builds a class such as `print` from the bits of other classes, the digit '7' comes back marked as a letter and as punctuation too. Where `graph` or `alnum` has a bit of its own, that bit is never reported. The mask stored for each unit should agree with what `is` answers for that unit and any `ctype_base` class, on every platform. Single-unit tests and both scans must keep their present answers.

The array overload of `do_is` has to store, for each unit, a mask that a caller can test against any class afterwards. The present loop walks ten named classes, asks `ClassicIs` whether the unit is in each one, and ORs the whole class constant into `*vec` when the answer is yes. That is only correct if every class constant is a single bit and every class with a bit of its own is in the list. `ctype_base` promises neither, because it leaves the layout of `mask` to the platform.

The first failure is too many bits. `ctype<char>::is(m, c)` answers yes when the character has at least one of the bits in `m`, not when it has all of them. If `print` is a union of the blank, punctuation, letter and digit bits, then one shared bit is enough for a yes, and the loop copies the entire union into the result. The unit then claims membership in classes that the single-unit form denies.

The second failure is too few bits. `kClasses` leaves out `graph` and `alnum`. That does no harm where they are unions of `alpha`, `digit` and `punct`, since those bits arrive by themselves. Where one of them has a separate bit, however, no entry in the list supplies it, so testing the stored mask against that class gives zero for 'a' although `is(graph, u'a')` is true.

On glibc both conditions happen to be favourable: `print` has its own bit, and `graph` and `alnum` are unions, so the loop gives the right masks there. The export header has a Windows branch, though, and this file depends on libstdc++, so a MinGW build is probably intended. The Windows runtime headers probably use the union style, which makes this more than a theoretical concern.

A worked layout shows the effect. Suppose `upper` is 0x01, `lower` 0x02, `digit` 0x04, `punct` 0x10, `xdigit` 0x80, `alpha` 0x103 and `print` 0x157. For '7' the present loop matches `print`, `digit` and `xdigit` and stores 0x1D7. Masking that with `alpha` gives 0x103 and with `punct` gives 0x10, both nonzero, while `is(alpha, u'7')` and `is(punct, u'7')` are false. Probing one bit at a time finds only 0x04 and 0x80, so the stored mask becomes 0x84 and both tests correctly fail. For a unit such as 0x0141 the result is an empty mask before and after.

Adding `graph` and `alnum` to `kClasses` is the tempting small fix, but it only cures the missing bits. On a union layout it makes the other failure no better, because each matching class is still copied whole. The question has to be asked per bit, since a one-bit mask leaves no difference between having some of its bits and having all of them. The class list is still useful, but only to say which bits are worth asking about.

I also consider handing the range to the array form of `ctype<char>::is`. It would need a narrowed copy of the units, and it would return whatever the platform keeps in its table, which may include bits that no `ctype_base` constant names. On glibc that could change the masks callers receive today. Restricting the probe to the union of the named classes keeps 'a' at `print`, `lower`, `alpha` and `xdigit` there, exactly as now.

Only 128 units can belong to any class, so I compute their masks once and keep them in a table. `BuildClassicTable` gathers the named bits, then asks the classic `ctype<char>` about each bit for each ASCII character. `ClassicMask` reads the result and returns an empty mask from 0x80 up. The range test still has to come first, now because the index would run past the end of the table rather than because a cast would fold 0x0141 into 'A'.

With a per-unit mask available, I move the single-unit `do_is`, `do_scan_is` and `do_scan_not` onto it and drop `ClassicIs`. This way all four functions read the same data and cannot drift apart again. Their answers stay the same for any mask made of `ctype_base` constants: a test against a combined mask is true exactly when one of its bits matches, and each of those bits has been probed individually. An empty mask still matches nothing.

The details of the bit loop need some care, because `mask` is a different integer type on different platforms. I collect the bits in an `unsigned long` and shift until the value becomes zero. If `mask` is a signed `char`, sign extension can set high bits in the collected value, but casting such a bit back gives zero, and a zero mask matches no character. The table itself is a function-local static, so its initialization is thread-safe, and its elements are plain integers with nothing to destroy at exit.

The scans keep their bounds: each checks `lo < hi` before it reads a unit, so an empty range returns `lo` untouched, and a range without a match returns `hi`. The array form still writes one mask per unit and returns `hi`. As for the streams, both `marrow` stream classes imbue `UTF16Locale()`. Their whitespace skipping probably goes through the single-unit test or a scan, so formatted extraction should behave as before.

A test should pin the agreement rather than particular numbers. For every unit from 0 to 0x7F, plus a few such as 0x80, 0x00E9 and 0x0141, and for each `ctype_base` class including `graph` and `alnum`, the stored mask ANDed with the class should be nonzero exactly when `is(m, c)` is true. The same loop can compare the single-unit answer with the classic `ctype<char>` for ASCII. On glibc such a test passes even with the present loop, so it only exposes the defect on a platform with a different mask layout.

@@ -1,5 +1,6 @@
 // The char16_t members that libstdc++ declares but never defines, and the
 // explicit instantiations that the stream header declares extern.
+#include <array>
 #include <cstring>
 
 #include "marrow/UTF16StringStream.h"
@@ -7,10 +8,40 @@
 namespace std {
 
 namespace {
-// Any unit from 0x80 up belongs to no class. The range test must come first, because the cast to
-// char would otherwise fold 0x0141 into 0x41, the letter 'A'.
-bool ClassicIs(ctype_base::mask m, char16_t c) {
-  return c < 0x80 && use_facet<ctype<char>>(locale::classic()).is(m, static_cast<char>(c));
+// Every class that ctype_base names. The layout of the masks is up to the platform: a class may
+// have a bit of its own, or be a union of the bits of other classes, as print often is.
+const ctype_base::mask kNamedClasses[] = {
+    ctype_base::space, ctype_base::print, ctype_base::cntrl,  ctype_base::upper,
+    ctype_base::lower, ctype_base::alpha, ctype_base::digit,  ctype_base::punct,
+    ctype_base::graph, ctype_base::alnum, ctype_base::xdigit, ctype_base::blank,
+};
+
+// One mask for each ASCII unit.
+using ClassicTable = array<ctype_base::mask, 0x80>;
+
+ClassicTable BuildClassicTable() {
+  unsigned long named = 0;
+  for (ctype_base::mask m : kNamedClasses) named |= static_cast<unsigned long>(m);
+
+  // ctype<char>::is says yes as soon as one bit of the mask matches. Asking for a whole class would
+  // therefore not tell which of its bits the character has, so each bit is asked for separately.
+  const ctype<char>& classic = use_facet<ctype<char>>(locale::classic());
+  ClassicTable table{};
+  for (unsigned long bit = 1; bit != 0; bit <<= 1) {
+    if (!(named & bit)) continue;
+    const ctype_base::mask m = static_cast<ctype_base::mask>(bit);
+    for (size_t c = 0; c < table.size(); ++c)
+      if (classic.is(m, static_cast<char>(c))) table[c] = static_cast<ctype_base::mask>(table[c] | m);
+  }
+  return table;
+}
+
+// The class bits of one unit. A unit is in class m when its mask shares a bit with m.
+// Any unit from 0x80 up belongs to no class. The range test must come first, because the table
+// ends at 0x7F.
+ctype_base::mask ClassicMask(char16_t c) {
+  static const ClassicTable table = BuildClassicTable();
+  return c < table.size() ? table[c] : ctype_base::mask();
 }
 }  // namespace
 
@@ -18,29 +49,25 @@
 ctype<char16_t>::~ctype() {}
 template <>
 bool ctype<char16_t>::do_is(mask m, char16_t c) const {
-  return ClassicIs(m, c);
+  return (ClassicMask(c) & m) != 0;
 }
 template <>
 const char16_t* ctype<char16_t>::do_is(const char16_t* lo, const char16_t* hi, mask* vec) const {
-  // Each unit is tested against every class and collects the bits of those that match: 'a' gets
-  // print, lower, alpha and xdigit.
-  static const mask kClasses[] = {space, print, cntrl, upper, lower, alpha, digit, punct, xdigit, blank};
-  for (; lo < hi; ++lo, ++vec) {
-    *vec = mask();
-    for (mask m : kClasses)
-      if (ClassicIs(m, *lo)) *vec = static_cast<mask>(*vec | m);
-  }
+  // Each unit gets only the bits it has itself, so testing the stored mask against a class gives
+  // the same answer as the single-unit form above: '7' matches digit, but not alpha or punct, even
+  // where print contains the bits of all three.
+  for (; lo < hi; ++lo, ++vec) *vec = ClassicMask(*lo);
   return hi;
 }
 template <>
 const char16_t* ctype<char16_t>::do_scan_is(mask m, const char16_t* lo, const char16_t* hi) const {
-  while (lo < hi && !ClassicIs(m, *lo)) ++lo;
+  while (lo < hi && (ClassicMask(*lo) & m) == 0) ++lo;
   // Equals hi when no unit of the range is in the class.
   return lo;
 }
 template <>
 const char16_t* ctype<char16_t>::do_scan_not(mask m, const char16_t* lo, const char16_t* hi) const {
-  while (lo < hi && ClassicIs(m, *lo)) ++lo;
+  while (lo < hi && (ClassicMask(*lo) & m) != 0) ++lo;
   return lo;
 }
 template <>
